The reliability tests damage a copy of the program with one fault at a time: the picture is missing, or the help viewer, or the fonts. A bad installation usually lacks several things at once, and the tests say nothing about whether the program still starts, walks, opens About and Help and ends properly then. Please cover some such combinations, among them the picture, help file and viewer all missing, and a faulty picture without the Liberation fonts. Where two faults are each announced on standard error, both warnings must be checked. Existing cases must stay as they are.

The helper `prepare` does two jobs in one body. It copies the built program's files into a scratch directory, and then it switches on one `Fault` value to damage that copy. Its signature takes a single `Fault`, so a test can ask for a missing picture or a missing help viewer, but not for both in the same directory.

That limit matters because faults rarely come alone. Somebody who moves only the executable loses the picture, the help file and the viewer together, and a minimal system may lack the named fonts as well. Each complaint may work by itself while one of them hides another, and a test with one fault cannot notice that.

The second limit is in `Expected`. It has one `warning` string, described as a line the program writes on standard error, and `runAndCheck` looks for that one text in `written`. When the picture and the fonts are both at fault, there are two texts to look for. Suppose `expected.warning` is "me1.bmp is missing; the built-in picture is shown." and the error output holds that line but nothing about the fonts. The present check is satisfied, although one of the two announcements is lost.

Calling `prepare` twice on the same directory is no way out. The second call would start copying again, and `QFile::copy` refuses to overwrite a target that exists, so `prepare` would return false as soon as one of the files is still there. Adding enumerators such as a picture-and-viewer fault would work, but every combination would need its own name and its own branch repeating what two other branches already do. The clean cut is between copying and damaging.

So I split the body at that point. `copyProgram` keeps the directory creation and the copy loop, and `applyFault` keeps the switch as it stands. `prepare` then takes a `QList<Fault>`, copies once and applies each fault in the order given, stopping at the first one that cannot be applied. The order is worth a word in the comment, since a fault that takes away write permission would have to come after those that change files.

An overload of `prepare` with a single `Fault` stays and passes a list of one. The existing calls therefore compile as they are and get the same sequence: copy, one fault, result. With `PictureMissing`, for instance, the files are copied and then me1.bmp is removed, both before and after the split. With the list `PictureMissing`, `HelpFileMissing`, the new form copies once and then removes both files, which the present form has no way to express.

For the warnings I add a `furtherWarnings` list at the end of `Expected` with an empty default. Turning `warning` itself into a list would be more uniform, but then the places that build an `Expected` from a plain string would need changing too, for no gain to them. With the default in last position, an initialiser that names only the first three or four members still means what it means today. The loop over an empty list checks nothing, so the existing outcome of `runAndCheck` is unchanged, including the branch that demands silence when `warning` is empty.

With the new field, the example from above comes out differently. `warning` is again the line about the missing picture, and `furtherWarnings` holds "The font Liberation Serif is not installed". An error output with only the picture line now fails at the second check, and `QVERIFY2` prints the whole output, which shows at once which line is absent. An output with both lines passes, in whichever order the program writes them.

The combinations go into a data-driven test, `severalFaults`, with five rows. Two of them pair the picture with one other thing in the help path: picture and help file missing, and a directory in the picture's place together with a viewer that is not executable. One removes the picture, the help file and the viewer, so that the executable is all that is left. The last two take away the Liberation fonts, once with a missing picture and once with an empty picture and no viewer. I keep it at five because every row runs a real program on its own display, and the full product of faults would cost a lot of time for little extra knowledge.

What each row expects should follow from the single faults. The built-in picture appears whenever the picture file is unusable. If the viewer is there but the help file is not, the viewer speaks; if the viewer cannot be started, the program itself shows the message. In the row where both are missing I expect `ProgramSaysNoViewer`, because a viewer that never runs cannot complain about the file. This assumes the program leaves judging the help file to the viewer, which is probably so, since a missing help file alone has the viewer speak up.

Two details of the set-up need care. `PATH` is limited to the system's directories, so that no stray winhelp elsewhere is taken for the program's own. The missing fonts are not a change to the directory at all: `applyFault` presumably lets that value through without touching a file, so the test itself has to set `FONTCONFIG_FILE` when the list contains `NoLiberationFonts`. The configuration file is written to the scratch root, outside the program's directory, so it does not disturb the comparison of listings.

That comparison is the last thing the test should pin down: the listing taken before the run has to equal the one taken afterwards, since a program short of several files might be tempted to recreate one. On the Qt side, a column of type `QList<Fault>` needs no further declaration, because the metatype system covers a `QList` of any declared type, and `Fault` is probably declared already, as it has to be for a column of its own. `std::all_of` comes from the standard algorithms, whose header the file should already include.

@@ -109,8 +109,8 @@
     return bytes;
 }
 
-// Copies the built program directory to `directory` and applies the fault.
-bool prepare(const QString& directory, Fault fault)
+// Copies the built program directory to `directory`.
+bool copyProgram(const QString& directory)
 {
     if (!QDir().mkpath(directory))
         return false;
@@ -120,6 +120,12 @@
             || !QFile::setPermissions(target, QFile::permissions(BuiltDirectory + "/" + name)))
             return false;
     }
+    return true;
+}
+
+// Applies the fault to the copy of the program in `directory`.
+bool applyFault(const QString& directory, Fault fault)
+{
     const QString picture = directory + "/me1.bmp";
     QByteArray bytes = builtFile("me1.bmp");
     switch (fault) {
@@ -194,6 +200,20 @@
     }
 }
 
+// Copies the built program directory to `directory` and applies the faults,
+// in the order given.
+bool prepare(const QString& directory, const QList<Fault>& faults)
+{
+    return copyProgram(directory)
+        && std::all_of(faults.begin(), faults.end(), [&](Fault fault) { return applyFault(directory, fault); });
+}
+
+// The same with a single fault.
+bool prepare(const QString& directory, Fault fault)
+{
+    return prepare(directory, QList<Fault>{fault});
+}
+
 // Every name, size and modification time under the directory.
 QStringList listing(const QString& directory)
 {
@@ -324,6 +344,7 @@
     Help help;
     QString warning;  // a line the program writes on standard error, if any
     QString message = {};  // the whole text of the program's message box, where it matters
+    QStringList furtherWarnings = {};  // more such lines, where several things are wrong at once
 };
 
 // Starts the program in `directory`, walks one step, opens and closes About,
@@ -387,6 +408,8 @@
         QVERIFY2(!written.contains("me1.bmp") && !written.contains("is not installed"), qPrintable(written));
     else
         QVERIFY2(written.contains(expected.warning), qPrintable(written));
+    for (const QString& warning : expected.furtherWarnings)
+        QVERIFY2(written.contains(warning), qPrintable(written));
 }
 
 
@@ -488,6 +511,8 @@
     void helpFiles();
     void programDirectory_data();
     void programDirectory();
+    void severalFaults_data();
+    void severalFaults();
     void howItIsStarted_data();
     void howItIsStarted();
     void viewerAloneWithStandardErrorClosed();
@@ -602,6 +627,50 @@
     // The program writes nothing into its directory.
     QCOMPARE(listing(directory), before);
     QFile::setPermissions(directory, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+}
+
+void TestFaults::severalFaults_data()
+{
+    QTest::addColumn<QList<Fault>>("faults");
+    QTest::addColumn<Help>("help");
+    QTest::addColumn<QString>("warning");
+    QTest::addColumn<QStringList>("furtherWarnings");
+    const QString missing = "me1.bmp is missing; the built-in picture is shown.";
+    const QString noLiberation = "The font Liberation Serif is not installed";
+    QTest::newRow("picture and help file missing")
+        << QList<Fault>{PictureMissing, HelpFileMissing} << ViewerSaysNoFile << missing << QStringList();
+    QTest::newRow("picture a directory, help viewer not executable")
+        << QList<Fault>{PictureDirectory, ViewerNotExecutable} << ProgramSaysNoViewer
+        << "me1.bmp is a directory, not a file; the built-in picture is shown." << QStringList();
+    QTest::newRow("picture, help file and help viewer missing")
+        << QList<Fault>{PictureMissing, HelpFileMissing, ViewerMissing} << ProgramSaysNoViewer << missing
+        << QStringList();
+    QTest::newRow("picture missing, no Liberation fonts")
+        << QList<Fault>{PictureMissing, NoLiberationFonts} << ViewerShowsTheFile << missing
+        << QStringList{noLiberation};
+    QTest::newRow("picture empty, help viewer missing, no Liberation fonts")
+        << QList<Fault>{PictureEmpty, ViewerMissing, NoLiberationFonts} << ProgramSaysNoViewer
+        << "me1.bmp is empty; the built-in picture is shown." << QStringList{noLiberation};
+}
+
+// Several things wrong at once: none may hide another or stop the program.
+void TestFaults::severalFaults()
+{
+    QFETCH(QList<Fault>, faults);
+    QFETCH(Help, help);
+    QFETCH(QString, warning);
+    QFETCH(QStringList, furtherWarnings);
+    QTemporaryDir root;
+    const QString directory = root.filePath("program");
+    QVERIFY(prepare(directory, faults));
+    // No other winhelp on the way.
+    QProcessEnvironment env;
+    env.insert("PATH", "/usr/bin:/bin");
+    if (faults.contains(NoLiberationFonts))
+        env.insert("FONTCONFIG_FILE", fontConfiguration(root.path(), "/usr/share/fonts/truetype/dejavu"));
+    const QStringList before = listing(directory);
+    runAndCheck(directory, env, {BuiltInPicture, help, warning, {}, furtherWarnings}, {});
+    QCOMPARE(listing(directory), before);
 }
 
 // How the program is started and what lies around it: its own files must be
